When a release build fails, the refusal shows only the end of what the build wrote. If a signal ended the build's shell, as when the system kills it for using too much memory, the refusal says nothing about the signal. If the build exited with a failure code and wrote nothing, or only white space, there is no reason at all. The refusal should name the signal in the first case, whether or not the build wrote anything, and give the exit code in the second. Ordinary failures with output and time-outs should read as they do now.

`wait_for_build` reduces a build's end to three values. A build stopped at its deadline is `BuildEnd::TimedOut`, exit code 0 is `BuildEnd::Passed`, and everything else is `BuildEnd::Failed`. The `process::ExitStatus` that `process::wait` returns holds more than that: `code()` is present when the process exited, and `signal()` is present when a signal ended it. The comparison `status.code() == 0` is false for exit code 3 and equally false for an absent code, so the difference is lost on that return line.

`run_build` can therefore add only one explanation of its own, the line "Timed out.". For any other failure, the refusal depends on what the build wrote. The header promises the message "the {} build failed" with the end of the build's output. That is enough when a compiler prints its errors, but not when the process dies before it can write anything, or when a script exits with a code and no text.

Take a build whose shell is ended by `SIGKILL` before it writes anything. `code()` is absent, the comparison is false, the result is `BuildEnd::Failed`, and `run.said` is an empty string. With the status kept, `signal()` gives 9 and `run.said` becomes a line feed followed by "Ended by signal 9 (SIGKILL).". A build that runs `exit 3` silently also leaves `run.said` empty today, and it will read "Ended with exit code 3.".

The direct solution is to let `wait_for_build` return the status itself, as `std::optional<process::ExitStatus>`, with no value for a build stopped at its deadline. `BuildEnd` then has no purpose, since passed and failed both follow from the status. I could instead add a signal member to the enum, but the signal number and the exit code would still have to travel beside it, which duplicates what `ExitStatus` already holds. `process::wait_until` uses the same optional form, so it should be familiar in this program.

`wait_for_build` sends `SIGKILL` to the group itself, so I have to be sure that this signal is never reported as the cause. It is sent only after `process::has_ended` has returned true. At that point the shell has ended but has not been reaped, so its status is settled and the later `SIGKILL` reaches only helpers that outlived it. A reported signal is therefore the one that really ended the shell. On the deadline path, the status from `process::stop` stays discarded, so a build stopped with `SIGTERM` still reads "Timed out." and not as an ordinary signal death.

A signal deserves its line even when the build wrote something, because the last line of output may be a harmless progress message. If the build writes "linking" and is then killed, the text today is just "linking", which suggests that linking went wrong. The new text adds "Ended by signal 9 (SIGKILL)." below it, in the way that "Timed out." is added already. An exit code is different: when the build has explained its failure, the code adds little, and including it would change the text of every ordinary failure. So I add the code only when there is no other text.

White space counts as no text. I test `text::trim(run.said).empty()`, and in that case I clear `run.said` before adding the line. Otherwise a long run of blank lines would stand above the explanation and use up the 25 lines that `kBuildSaidLines` allows a refusal. The wording is "Ended with exit code 3." and does not claim that the build said nothing, because only the last `kBuildSaidBytes` bytes are read back and earlier output may have been longer.

For the signal names I prefer a small switch over the usual signals to `strsignal`. The text of `strsignal` depends on the platform and locale, and POSIX does not require it to be thread-safe. A signal outside the switch is reported by its number alone, so 24 gives "Ended by signal 24.". The number is always printed, so a missing name loses no information.

A build that passes returns before any of this text is considered, so a silent success gains no explanation. `build_target` keeps its signature, and `release.cpp` goes on passing it `args.build_limit` and handing its error up. The added line does count towards the 25 lines of a refusal, just as "Timed out." does, so a long output may show one line fewer before a signal line.

Tests should pin four failures. `kill -9 $$` should give details of exactly "Ended by signal 9 (SIGKILL).", and the same command after `echo linking` should keep "linking" and end with the signal line. `exit 3` should give "Ended with exit code 3.", also when the build first prints blank lines. A failure that prints an error and exits with 1 should show the error without any exit code. A short limit on a sleeping build should still give "Timed out." with no signal named.

@@ -4,8 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,24 +38,57 @@
   return fd;
 }
 
-enum class BuildEnd : std::uint8_t { Passed, Failed, TimedOut };
-
+// The build's status, or none when it was stopped at its deadline.
 // Past its deadline the build's whole group is stopped. Whatever of its
 // group outlived the shell is ended before the shell is reaped, while the
 // group id is still the build's own.
-TarnelResult<BuildEnd> wait_for_build(process::Child& child, process::Clock::time_point deadline) {
+TarnelResult<std::optional<process::ExitStatus>> wait_for_build(process::Child& child,
+                                                                process::Clock::time_point deadline) {
   process::Duration pause = kFirstPause;
   while (!TARNEL_TRY(process::has_ended(child.pid()))) {
     if (process::Clock::now() >= deadline) {
       TARNEL_TRY(process::stop(child));
-      return BuildEnd::TimedOut;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
   }
   process::signal_group(child.pid(), SIGKILL);
-  const process::ExitStatus status = TARNEL_TRY(process::wait(child));
-  return status.code() == 0 ? BuildEnd::Passed : BuildEnd::Failed;
+  return TARNEL_TRY(process::wait(child));
+}
+
+// The name of a signal that commonly ends a build; empty for any other.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// What a failed build's own words leave out: that it was stopped at its
+// limit or ended by a signal, and its exit code when it was silent. Empty
+// when its words have to be enough.
+std::string untold_end(const std::optional<process::ExitStatus>& status, bool silent) {
+  if (!status) return "Timed out.";
+  if (const auto ended_by = status->signal()) {
+    const std::string_view name = signal_name(*ended_by);
+    std::string told = "Ended by signal " + std::to_string(*ended_by);
+    if (!name.empty()) told += " (" + std::string(name) + ")";
+    return told + ".";
+  }
+  if (const auto code = status->code(); code && silent) {
+    return "Ended with exit code " + std::to_string(*code) + ".";
+  }
+  return {};
 }
 
 TarnelResult<BuildRun> run_build(const context::Context& context, const std::string& line,
@@ -62,7 +96,7 @@
   const auto deadline = process::Clock::now() + limit;
   const temp::TempDir folder = TARNEL_TRY(temp::TempDir::create("tarnel-build-"));
   const std::filesystem::path said_path = folder.path() / "said";
-  BuildEnd end = BuildEnd::Failed;
+  std::optional<process::ExitStatus> end;
   {
     const platform::UniqueFd said = TARNEL_TRY(open_fd(said_path, O_WRONLY | O_CREAT | O_TRUNC));
     const platform::UniqueFd nothing = TARNEL_TRY(open_fd("/dev/null", O_RDONLY));
@@ -73,8 +107,12 @@
   }
   BuildRun run;
   run.said = text::utf8_lossy(TARNEL_TRY(platform::read_file_tail(said_path, kBuildSaidBytes)));
-  if (end == BuildEnd::TimedOut) run.said += "\nTimed out.";
-  run.passed = end == BuildEnd::Passed;
+  run.passed = end && end->code() == 0;
+  if (run.passed) return run;
+  // White space alone explains nothing, and would only push lines out.
+  const bool silent = text::trim(run.said).empty();
+  if (silent) run.said.clear();
+  if (const std::string told = untold_end(end, silent); !told.empty()) run.said += "\n" + told;
   return run;
 }
 
